The window test for formatting requests covers too little of what a user can do around one. It undoes the insertion and the typing but does not redo them. While the view is read-only or composing, it checks the scheduled-report flag, but not that the selection or the composition survives, nor that no report arrives at once. It does not try a request while another widget has the focus, or once the editor has it back. Please cover these cases, including two requests in a row as separate undo steps, and keep the present checks.

The scenario grows in one test, and each stage starts from the text and undo history of the stage before. The part I care about first ends with a Ctrl+Z that leaves "Hello world", and then the read-only stage begins. So the test shows the history being taken back, but the opposite direction is not exercised at that point. An undo record that restores the old text correctly but registers a wrong inverse would pass unnoticed.

For redo I start from that "Hello world". The first redo should give "O Hello world", which is the typing alone, and the second should give "O Dear Hello world". Checking the intermediate text matters, because a single check after both redos could not tell two steps from one merged step. If the steps had merged on the way forward, the first redo would already show "Dear ".

I call `view.redo()` for this and do not press a key. `TextView` declares it as the menu action for redo, while the key binding for redo is something I would have to assume. The stage is about the history and not about the shortcut, so the public call is the better tool. The undos stay on Ctrl+Z, which the test already relies on.

After the two redos I undo twice again, with a check on each text. That returns the view to "Hello world", which the read-only stage needs because it places the caret at 11, the end of those eleven characters. It also shows that a redone insertion can be undone as its own step. Any redo history left behind should not matter, since the next stage types new text, which normally clears it.

The read-only stage has a narrower gap. After the send, the only immediate check is that `isFormatStateReportScheduled` is false. That flag says nothing about a report delivered synchronously during the send: the callback would run, the flag would be down, and the check would still pass. Comparing `reports.size()` before and after the send, without a turn of the event loop in between, closes exactly that hole.

I also want the refused request to leave the text and the caret alone, and to see that at the moment of refusal. With "ab" typed at 11, the text is "Hello worldab" and the caret is at 13. Under the present lines a caret that jumps to 0 during the refused send is not caught at that point; under the new ones `selectedRange()` is compared with `Range(13, 0)` right away, so the failure would point at the request and not at later typing.

For the composition I take the text, the marked range and the report count after the turn that delivers the composition's own report, and compare all three after the send. Capturing them is better than writing down literal values, because what matters is that the request changes nothing, not where the input method text happens to sit. The present check that cancelling ends the composition comes later, and it cannot tell whether the marked range moved in the meantime.

Both counts are compared immediately after the send and not after another turn. A later turn could let unrelated deferred work run, and then a difference in the count would no longer be attributable to the request. The flag check covers a report scheduled for later, and the count covers one delivered at once, so together they say what the stage claims.

The final stage expects `send` to return false and the text to stay, and then the test ends. A more common situation is that some other widget, such as a search field, has the focus while the editor sits beside it. I put a `QLineEdit` holding "find" directly into the window, show it and give it the focus. `MarkdownFormatRequest::send` is documented to return true when an editor took the command, so here it must return false, and both the field's text and the editor's text must stay as they are. An assertion on `focusWidget()` comes first, so that a focus problem is not mistaken for a routing problem.

The field is a plain child of the window and not part of a toolbar or a layout, so it does not resize the editor. It is declared after the window and is therefore destroyed before it, which is the safe order for a stack object with a Qt parent. The cost is one more include, `QLineEdit`.

Then the editor gets the focus back. Without this step, a request path that stays dead after one refusal would look the same as a correct one. I place the caret at 6, send "Dear " and then "kind ", and turn the event loop after each. The expected text is "Hello Dear kind world" with the caret at 16, since each insertion has five characters. One Ctrl+Z should give "Hello Dear world" and a second should give "Hello world". The turn between the sends is deliberate: undo managers often group changes made within one event, and whether two sends in the same turn form one step is a separate question that I do not want to settle here.

I considered separate tests for the focus cases, but each would need its own window, coordinator and bindings, and the file is built as one growing scenario. Continuing it also makes the last stage stronger, because the editor has by then been through a read-only refusal, a cancelled composition and one focus loss. I leave out exact report counts for undo, redo and the later insertions, because I would have to check first when the coordinator considers a state worth reporting. The comment at the top of the file should also mention the refused requests, since they are now a substantial part of what the test pins down.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A formatting request sent to a shown, focused editor along the focus
-// chain, after real typing: one undo step of its own and one report.
+// chain, after real typing: one undo step of its own and one report. A view
+// that is read-only or composing takes it and stays as it is; with the focus
+// on another widget, or on none, no editor takes it.
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 
@@ -66,13 +69,33 @@
   testwait::turn();
   EXPECT_EQ(view.string(), QStringLiteral("Hello world"));
 
+  // Redo walks the same two steps forward: the typing alone, then the insertion.
+  view.redo();
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("O Hello world"));
+  view.redo();
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("O Dear Hello world"));
+  // Redone steps come off one at a time again, back to the text the next stage starts from.
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("O Hello world"));
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("Hello world"));
+
   // A read-only view changes nothing, breaks no typing step and schedules
   // no report.
   view.setSelectedRange(Range(11, 0));
   QTest::keyClicks(&view, QStringLiteral("ab"));
   testwait::turn();
   view.setEditable(false);
+  auto reportCount = reports.size();
   EXPECT_TRUE(MarkdownFormatRequest::send(insert));
+  EXPECT_EQ(view.string(), QStringLiteral("Hello worldab"));
+  EXPECT_EQ(view.selectedRange(), Range(13, 0));
+  // The count catches a report made during the send, which the flag below would not show.
+  EXPECT_EQ(reports.size(), reportCount);
   // Checked before the loop turns, because a turn would deliver a scheduled report and hide it.
   EXPECT_FALSE(coordinator.isFormatStateReportScheduled);
   view.setEditable(true);
@@ -91,11 +114,18 @@
   QApplication::sendEvent(&view, &preedit);
   ASSERT_TRUE(view.hasMarkedText());
   testwait::turn();  // the composition's own format report
+  const QString composingText = view.string();
+  const Range composingRange = view.markedRange();
+  reportCount = reports.size();
   // With the flag known to be down here, a raised flag after the send could come only from the
   // request.
   ASSERT_FALSE(coordinator.isFormatStateReportScheduled);
   EXPECT_TRUE(MarkdownFormatRequest::send(insert));
   EXPECT_FALSE(coordinator.isFormatStateReportScheduled);
+  // The composition goes on exactly where it was.
+  EXPECT_EQ(reports.size(), reportCount);
+  EXPECT_EQ(view.string(), composingText);
+  EXPECT_EQ(view.markedRange(), composingRange);
   // An empty preedit with no commit string ends the composition without inserting "ka".
   QInputMethodEvent cancel(QString(), {});
   QApplication::sendEvent(&view, &cancel);
@@ -109,6 +139,36 @@
   // and left the text alone.
   EXPECT_FALSE(MarkdownFormatRequest::send(insert));
   EXPECT_EQ(view.string(), QStringLiteral("Hello world"));
+
+  // Another widget focused: neither it nor the editor beside it takes the request.
+  QLineEdit field(QStringLiteral("find"), &window);
+  field.show();
+  field.setFocus();
+  testwait::turn();
+  ASSERT_EQ(QApplication::focusWidget(), &field);
+  EXPECT_FALSE(MarkdownFormatRequest::send(insert));
+  EXPECT_EQ(field.text(), QStringLiteral("find"));
+  EXPECT_EQ(view.string(), QStringLiteral("Hello world"));
+
+  // With the focus back, the editor takes requests again.
+  view.setFocus();
+  view.setSelectedRange(Range(6, 0));
+  testwait::turn();
+  ASSERT_EQ(QApplication::focusWidget(), &view);
+  EXPECT_TRUE(MarkdownFormatRequest::send(insert));
+  testwait::turn();
+  EXPECT_TRUE(MarkdownFormatRequest::send(MarkdownFormatCommand::insertText(QStringLiteral("kind "))));
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("Hello Dear kind world"));
+  // Two insertions of five characters each move the caret from 6 to 16.
+  EXPECT_EQ(view.selectedRange(), Range(16, 0));
+  // Two requests in a row are two undo steps.
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("Hello Dear world"));
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("Hello world"));
   view.setDelegate(nullptr);
 }
 
